Several sweep tests make something happen inside one particular event pump, such as a click on stop, a second sweep button or the window closing. Each compares the pump count by hand, often with the same body as another test. Where a nested sweep runs first, that count has moved on by the time it returns, so the single stop or close the test describes is applied twice. That could hide a sweep that loses the request as it ends. Make such events simple to state, with each one happening exactly once in its pump, and keep every existing expectation.

The rig's pump callable increments pumps and then calls onPump, which is one function for all pumps. A test that wants something to happen at one moment therefore has to test self.pumps inside its own lambda. Some write if (self.pumps == 4), others write if (self.pumps != 2) return, and the action itself sits behind that guard.

The repetition is easy to see. The guarded assignment of -1 to StopRequested stands in the test that stops after some curves, in the one with a maximum too large to count down, and in the one where a single stop ends two nested sweeps. The sequence that waits for pump 2, sets text1 to 10 and text2 to 1 and runs kDrawSweep stands in the nested-run test and again in the comparison with SweepStack. If one of those copies changed, the two tests would no longer describe the same nested run, although the second is meant to rebuild the first.

There is a subtler problem than the repetition. In OneStopEndsEveryRunningSweepInnermostFirst, the lambda has two conditions in a row: at pump 2 it runs kStyle2Sweep, and at pump 4 it requests the stop. The first condition runs a whole nested sweep, and that sweep pumps too, so pumps is no longer 2 when the call returns to the outer invocation of the lambda.

Traced with its values, the outer Draw sweep pumps once, and its second pump starts the inner sweep. Pumps 3 and 4 belong to the inner sweep, and at 4 StopRequested becomes -1, so the inner sweep ends as Stopped. Control then returns to the lambda call that began at pump 2, where self.pumps is now 4. The second condition holds there as well, and StopRequested is set to -1 again. With the present lines, the outer sweep would find a stop even if the inner one had cleared it while ending, which is the very thing this test should catch.

ClosingTheWindowEndsEverySweepAndBlocksNewOnes has the same shape. Its inner sweep starts at pump 2, and its first pump is number 3, which sets Closing. When the inner run returns, pumps is still 3, so the outer invocation sets Closing to true a second time. One close should be enough to end both sweeps, and the test should supply only one.

I want the rig to look up the event by the pump's number as soon as that pump begins. A map from pump number to callable, atPump, does this. Pump increments pumps, finds the entry for that value, runs it if there is one, and then calls onPump. The lookup happens before any nested sweep can move the count, and every later pump has a larger number, so an entry runs at most once for each rig. In the traced example, the entry at 2 runs the inner sweep and the entry at 4 sets the stop inside it. When the inner run returns, no second comparison is left, and the outer sweep must find the -1 that is still there.

Reordering the conditions, or saving pumps in a local at the top of each lambda, would also cure the double request. I decide against it because every test would still carry its own guard, and the next nested test could repeat the mistake. Wrapping onPump in a new closure for each event would avoid the map, but chains of closures are harder to read than one numbered entry per event. I keep onPump as it is, because a test that acts at every pump, for example to record something each time, is still best served by it.

Two events recur often enough to deserve names in the rig. StopAtPump(pump) is the stop click, and PressAtPump(pump, newText1, newText2, plan) sets both boxes and then runs the given sweep. The nested-run test and the stepped comparison then make the identical call with 2, 10, 1 and kDrawSweep. The actions that occur once, such as setting Closing or running a sweep and keeping its SweepEnd, go straight into atPump, since a named helper for each would save nothing.

StopAtTheFirstPumpDrawsNothing has no guard today and would request a stop at any pump. It expects the sweep to end at the first one, so StopAtPump(1) gives the same run and states the title's claim exactly. In the test with the huge maxima, the request comes at pump 3 only, both now and afterwards. StopDuringTheLastCurveStillGetsTheClosingCurve keeps its assignment of 0 at pump 3 with its comment, because that line records that nothing has been requested at the last check.

The test about the last sweep to read its inputs needs only its guard replaced. Its body sets text2 to 1, runs kStyle3Sweep and then sets text2 to 7, and the last step comes after the run, so PressAtPump would not cover it. As the entry for pump 1, the body keeps its order, and the comment that the 7 is read by no sweep stays true.

There are a few points about re-entry to check. A nested sweep's pump searches the same map while an outer entry is still executing, but nothing inserts or erases during a run, so both the entry and the iterator stay valid. PressAtPump captures plan by reference, which is safe because the plans are objects with static lifetime. If a test ever used onPump together with a nested entry in atPump, onPump would see the advanced count after that entry returned. None of the tests I convert combines the two.

All the expectations stay as they are: the RanOut and Stopped results, the pump counts and the segment totals. They should still hold with a single request, since SweepState describes StopRequested as set by the stop button, and starting a sweep is what clears it. The nested stop test pins this down better than before, because its outer Stopped result now depends on the inner sweep leaving the request in place. The only other need is the map header among the includes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,34 @@
   std::vector<turtle::ColorValue> pens;  // PenColor at each pump's return, i.e. each curve
   int pumps = 0;
   std::function<void(SweepRig&)> onPump = [](SweepRig&) {};
+  // What happens once, inside the pump with this number. The first pump is 1, and the pumps of
+  // nested sweeps count too; onPump is for what happens at every pump.
+  std::map<int, std::function<void(SweepRig&)>> atPump;
+
+  void Pump() {
+    ++pumps;
+    if (const auto event = atPump.find(pumps); event != atPump.end()) event->second(*this);
+    onPump(*this);
+  }
+  // The stop button, clicked inside the given pump.
+  void StopAtPump(int pump) {
+    atPump[pump] = [](SweepRig& self) { self.state.StopRequested = -1; };
+  }
+  // New numbers in the two boxes and then a sweep button pressed, inside the given pump.
+  void PressAtPump(int pump, double newText1, double newText2, const sweeps::SweepPlan& plan) {
+    atPump[pump] = [newText1, newText2, &plan](SweepRig& self) {
+      self.text1 = newText1;
+      self.text2 = newText2;
+      self.Run(plan);
+    };
+  }
 
   // clang-format off
   sweeps::SweepHost Host() {
     return {canvas, turtle, state,
             [this] { reads.push_back("Text1"); return text1; },
             [this] { reads.push_back("Text2"); return text2; },
-            [this] { ++pumps; onPump(*this); }};
+            [this] { Pump(); }};
   }
   // clang-format on
   SweepEnd Run(const sweeps::SweepPlan& plan) {
@@ -165,7 +187,7 @@
 
 TEST(SweepTest, StopAtTheFirstPumpDrawsNothing) {
   SweepRig b;
-  b.onPump = [](SweepRig& self) { self.state.StopRequested = -1; };
+  b.StopAtPump(1);
   EXPECT_EQ(b.Run(sweeps::kDrawSweep), SweepEnd::Stopped);
   EXPECT_EQ(b.counter.lines, 0);
   EXPECT_EQ(b.Count(turtle::kBlack), kCanvasPixels);
@@ -177,8 +199,8 @@
   // further pump, so the loop runs out and the closing curve follows.
   SweepRig b;
   b.text2 = 2;
-  b.onPump = [](SweepRig& self) {
-    if (self.pumps == 3) self.state.StopRequested = 0;  // nothing yet at the last check
+  b.atPump[3] = [](SweepRig& self) {
+    self.state.StopRequested = 0;  // nothing yet at the last check
   };
   EXPECT_EQ(b.Run(sweeps::kStyle2Sweep), SweepEnd::RanOut);
   b.state.StopRequested = -1;  // the click, handled after the last pass
@@ -188,9 +210,7 @@
 
 TEST(SweepTest, StopAfterSomeCurvesEndsBeforeTheNextAndSkipsTheClosingCurve) {
   SweepRig b;
-  b.onPump = [](SweepRig& self) {
-    if (self.pumps == 4) self.state.StopRequested = -1;
-  };
+  b.StopAtPump(4);
   EXPECT_EQ(b.Run(sweeps::kStyle2Sweep), SweepEnd::Stopped);
   EXPECT_EQ(b.counter.lines, 3 * 78125);
   EXPECT_EQ(b.Count(turtle::kYellow), 0);
@@ -199,12 +219,7 @@
 TEST(SweepTest, NestedSweepRunsToItsEndThenTheOuterOneContinuesWithItsOwnBounds) {
   SweepRig b;
   b.text2 = 3;
-  b.onPump = [](SweepRig& self) {
-    if (self.pumps != 2) return;
-    self.text1 = 10;
-    self.text2 = 1;  // the inner sweep's maximum; the outer keeps 3
-    self.Run(sweeps::kDrawSweep);
-  };
+  b.PressAtPump(2, 10, 1, sweeps::kDrawSweep);  // the inner sweep's maximum is 1; the outer keeps 3
   EXPECT_EQ(b.Run(sweeps::kStyle3Sweep), SweepEnd::RanOut);
   // Outer: 4 curves at 3, 2, 1, 0; inner, inside the outer's second pump: 1, 0 and closing.
   EXPECT_EQ(b.pumps, 4 + 2);
@@ -216,10 +231,8 @@
 TEST(SweepTest, OneStopEndsEveryRunningSweepInnermostFirst) {
   SweepRig b;
   std::vector<SweepEnd> ends;
-  b.onPump = [&ends](SweepRig& self) {
-    if (self.pumps == 2) ends.push_back(self.Run(sweeps::kStyle2Sweep));
-    if (self.pumps == 4) self.state.StopRequested = -1;  // inside the inner sweep
-  };
+  b.atPump[2] = [&ends](SweepRig& self) { ends.push_back(self.Run(sweeps::kStyle2Sweep)); };
+  b.StopAtPump(4);  // inside the inner sweep
   ends.push_back(b.Run(sweeps::kDrawSweep));
   EXPECT_EQ(ends, (std::vector<SweepEnd>{SweepEnd::Stopped, SweepEnd::Stopped}));
   EXPECT_EQ(b.pumps, 4);  // the outer one finds it at the check after the pump that ran the inner
@@ -270,10 +283,8 @@
 
 TEST(SweepTest, ClosingTheWindowEndsEverySweepAndBlocksNewOnes) {
   SweepRig b;
-  b.onPump = [](SweepRig& self) {
-    if (self.pumps == 2) self.Run(sweeps::kStyle3Sweep);
-    if (self.pumps == 3) self.state.Closing = true;
-  };
+  b.atPump[2] = [](SweepRig& self) { self.Run(sweeps::kStyle3Sweep); };
+  b.atPump[3] = [](SweepRig& self) { self.state.Closing = true; };
   EXPECT_EQ(b.Run(sweeps::kDrawSweep), SweepEnd::Stopped);
   const auto drawn = b.counter.lines;
   EXPECT_EQ(b.Run(sweeps::kDrawSweep), SweepEnd::Stopped);
@@ -284,9 +295,7 @@
   for (const double max : {1e300, std::numeric_limits<double>::infinity()}) {
     SweepRig b;
     b.text2 = max;
-    b.onPump = [](SweepRig& self) {
-      if (self.pumps == 3) self.state.StopRequested = -1;
-    };
+    b.StopAtPump(3);
     EXPECT_EQ(b.Run(sweeps::kDrawSweep), SweepEnd::Stopped);
     EXPECT_EQ(b.pumps, 3);
   }
@@ -313,8 +322,7 @@
   SweepRig b;
   b.text1 = 45;
   b.text2 = 2;
-  b.onPump = [](SweepRig& self) {
-    if (self.pumps != 1) return;
+  b.atPump[1] = [](SweepRig& self) {
     self.text2 = 1;
     self.Run(sweeps::kStyle3Sweep);  // inside the Draw sweep: the last one to read
     self.text2 = 7;                  // edited afterwards: read by no sweep
@@ -362,12 +370,7 @@
 TEST(SweepTest, AStackOfSteppedSweepsDrawsWhatNestedRunsDraw) {
   SweepRig nested;
   nested.text2 = 3;
-  nested.onPump = [](SweepRig& self) {
-    if (self.pumps != 2) return;
-    self.text1 = 10;
-    self.text2 = 1;
-    self.Run(sweeps::kDrawSweep);
-  };
+  nested.PressAtPump(2, 10, 1, sweeps::kDrawSweep);
   nested.Run(sweeps::kStyle3Sweep);
 
   SweepRig stepped;
